A note after the server name in SysConfig.ini, such as "HostName=front ; main till", is read as part of the host, and saving a new host erases it. A comment set off by whitespace and a semicolon should be left out of the host and survive a save, so that people can annotate the file by hand.

isHostNameLine takes everything after the first "=" and trims it, so the value has no end other than the end of the line. For "HostName=front ; main till" it returns "front ; main till", which is not a usable host. The server address dialog puts the result of readHostName into its address box, so the user would see the note there too. writeHostName has the matching problem: it keeps the text up to and including "=" and appends the new host, so writing "back" turns that line into "HostName=back" and the note is gone.

Both functions need the same answer to one question, namely where the value ends. I therefore want a single helper that returns that index, used by the reader to cut the value and by the writer to keep the rest of the line. The example then reads as "front", and writing "back" gives "HostName=back ; main till". Switching this key to QSettings would not suit, because the line is deliberately edited as raw text to preserve a hand-made layout.

A semicolon should start a comment only when whitespace stands directly before it. Cutting at any semicolon would be simpler, but it would change what a value such as "a;b" gives today. With the stricter rule, "HostName=a;b" still reads as "a;b", and "HostName=;x" still reads as ";x". The helper returns the start of the whitespace before the semicolon, so the spacing in front of the comment survives a write. Without a comment it returns the line length, and the written line is the same as now. One result does differ: a host that itself contains whitespace followed by a semicolon is read back shortened, which I accept because no valid host looks like that.

Tests should pin down reading and rewriting the annotated line, including a tab or several spaces before the semicolon. They should also cover "HostName= ;x", which reads as an empty host and becomes "HostName=back ;x" after writing "back", as well as the unchanged "a;b" and a plain line without a comment.

@@ -22,8 +22,23 @@
 // Empty means no override, and computerName then asks the system.
 QString g_computerName;
 
+// Index at which the value starting at "from" ends: the blanks before a trailing "; comment", or
+// the end of the line. A ";" with no blank before it belongs to the value.
+qsizetype valueEnd(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(';') || !line.at(i - 1).isSpace())
+            continue;
+        while (i > from && line.at(i - 1).isSpace())
+            --i;
+        return i;
+    }
+    return line.size();
+}
+
 // Accepts a line only if text before "=" trims to HostName in any case. Section headers and lines
-// starting with "=" are rejected, and the value is trimmed and may be empty.
+// starting with "=" are rejected. The value excludes a trailing comment, is trimmed and may be
+// empty.
 bool isHostNameLine(const QString& line, QString* value)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -32,7 +47,7 @@
     if (line.left(eq).trimmed().compare(QLatin1String("HostName"), Qt::CaseInsensitive) != 0)
         return false;
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = line.mid(eq + 1, valueEnd(line, eq + 1) - (eq + 1)).trimmed();
     return true;
 }
 
@@ -112,9 +127,10 @@
     bool replaced = false;
     for (QString& line : lines) {
         if (isHostNameLine(line, nullptr)) {
-            // Everything up to and including "=" is kept, so the key's spelling and spacing
-            // survive and only the value changes.
-            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + host;
+            // Everything up to and including "=" is kept, and so is a comment after the value, so
+            // the key's spelling and spacing survive and only the value changes.
+            const qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+            line = line.left(start) + host + line.mid(valueEnd(line, start));
             replaced = true;
             break;
         }
